When a case in the profile reply tests fails, the output is hard to act on. Result codes appear as bare numbers, the check on the record's code in the update test does not name the reply, and no failure shows the rest of what the reader left in the record. Chinese texts are printed as escapes. Make each failure inside the case loops identify its reply, and once the reply has been read, also explain both codes and show the record's contents legibly. A missing record should fail with a clear message. The expected results stay as they are.

Both tests walk a table of replies, and each EXPECT_EQ inside the loops carries its own message. In the member test the code check and the four field checks append c.reply, but ASSERT_NE on extend appends nothing. In the update test the first two checks append c.reply, while the check on record->code appends only the sentence that the info style leaves the code. If that last check fails, the output gives the wrong number and that sentence, but not which reply caused it, so the reader has to rerun the test under a debugger or guess.

The second weakness is the codes themselves. A failed code check prints two integers, and a person must look up what they mean. YnLiveReply.h lists the meanings: 0 read, 2 empty, 3 failure status, 8 failure of the info style, 12 no valid JSON, 13 unreadable. YnHttpParse.h adds 1 for an index without a reader. That last one matters here, because a row that lost its plug-in gives 1, and this cause is very different from a reader that misjudges a body. The failure message should say so itself.

The third weakness is that each check shows only its own field. A field check that passes prints nothing, so a wrong code says nothing about how far the reader got, and the member test does not look at the record's text at all. That text is where the readers keep the server's message, so it is often the quickest hint. In the update test the texts are Chinese, and googletest's value printer writes wide characters outside ASCII as hexadecimal escapes. A mismatch there is correct but practically unreadable.

I want one description per case that every check after the parse call shares, instead of longer messages on each line. SCOPED_TRACE does this: the text is attached to any failure in the rest of the loop body and is not printed when the checks pass. The alternative of extending every << c.reply would repeat the same words seven times, and the next check somebody adds would probably forget them, as the record->code check already shows. With the trace in place the c.reply suffixes on the checks it covers become redundant, so I drop them. The compared values stay the same.

The trace has to contain the returned code, so each loop first stores the result of parseHttpResult in a local and then opens the trace. The call keeps its arguments and still runs exactly once per record, before any field is read. Two small helpers produce the text: codeMeaning turns a code into words and has a default for a number outside the table, and caseTrace puts together the reply, both codes and the record. It takes a _YnBase and adds the four profile fields when a dynamic_cast finds a _YnUserExtend, so both tests can use it.

For the wide fields I stream c_str() through testing::Message, which converts wide text to UTF-8. That makes the Chinese text legible beside the escaped form that EXPECT_EQ still prints. The helper returns a std::string, so the file includes the string header itself instead of relying on a project header for it.

Take the cut-off reply {"data":{"qq":"1", and suppose a regression made the parser return 2 and leave "1" in qq. Today the code check shows 2 against 12 with the reply, and the qq check shows the stray value separately. With the trace, both failures also say "wanted code 12 (no valid JSON), returned 2 (empty)" and list qq "1" with the other fields empty, so the whole state is visible from either one. For {"status":1,...} with record->code wrongly set to 1, today's message has no reply in it, whereas the new one names the reply, gives both result codes as 8 and shows the Chinese text in readable form.

The trace dereferences the record, which makes the null case relevant. In the member test the existing assertion on extend already stops the test, but it cannot tell a missing record from one of another class, so its message now distinguishes the two and names the reply. The update test has no such guard, although makeHttpRecord is documented to return null for some rows. Row 21 is not one of them, so an ASSERT_NE there holds with the program as it stands, and it turns a possible crash into a readable failure.

No reader, table entry or expected value changes, so the tests accept and reject the same results as before, apart from the new null assertion. I do not add a test for the wording of the messages, since it serves people only. What is worth checking by hand is to alter one expected code temporarily in each table and read the output, to confirm that the trace appears with the reply and the record beside the failed comparison.

@@ -2,6 +2,8 @@
 // extended data (row 19) and the info-style answer of the profile update
 // (row 21).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "YnHttpParse.h"
 #include "YnHttpTable.h"
@@ -10,6 +12,38 @@
 #include "YnUser.h"
 
 namespace {
+
+// The meaning of a result code, so that a failed check says more than two numbers.
+const char* codeMeaning(int code)
+{
+    switch (code) {
+    case 0: return "read";
+    case 1: return "no reader for the row";
+    case 2: return "empty";
+    case 3: return "failure status";
+    case 8: return "failure of the info style";
+    case 12: return "no valid JSON";
+    case 13: return "unreadable";
+    default: return "unknown code";
+    }
+}
+
+// The trace shared by the checks of one case: the reply, both codes and what the reader left in
+// the record. testing::Message writes wide text as UTF-8, so Chinese text stays legible here,
+// while EXPECT_EQ prints it as escapes.
+std::string caseTrace(const char* reply, int wanted, int returned, const _YnBase& record)
+{
+    testing::Message out;
+    out << "reply " << reply << "\nwanted code " << wanted << " (" << codeMeaning(wanted)
+        << "), returned " << returned << " (" << codeMeaning(returned) << ")\nrecord code "
+        << record.code << ", text \"" << record.text.c_str() << "\"";
+    if (const auto* extend = dynamic_cast<const _YnUserExtend*>(&record)) {
+        out << ", qq \"" << extend->qq.c_str() << "\", email \"" << extend->email.c_str()
+            << "\", mobile \"" << extend->mobile.c_str() << "\", inviter \""
+            << extend->inviteUserName.c_str() << "\"";
+    }
+    return out.GetString();
+}
 
 // One reply body with the code parseHttpResult must return for it and the four fields the record
 // must then hold; a field the reply does not fill is expected as an empty string.
@@ -48,12 +82,15 @@
         auto extend = std::dynamic_pointer_cast<_YnUserExtend>(record);
         // The field checks below dereference extend, so a record of another class has to end the
         // test here.
-        ASSERT_NE(extend, nullptr);
-        EXPECT_EQ(parseHttpResult(record, c.reply, eHttpApiMember), c.code) << c.reply;
-        EXPECT_EQ(extend->qq, c.qq) << c.reply;
-        EXPECT_EQ(extend->email, c.email) << c.reply;
-        EXPECT_EQ(extend->mobile, c.mobile) << c.reply;
-        EXPECT_EQ(extend->inviteUserName, c.inviter) << c.reply;
+        ASSERT_NE(extend, nullptr) << (record ? "record of another class for " : "no record for ")
+                                   << c.reply;
+        const int code = parseHttpResult(record, c.reply, eHttpApiMember);
+        SCOPED_TRACE(caseTrace(c.reply, c.code, code, *record));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(extend->qq, c.qq);
+        EXPECT_EQ(extend->email, c.email);
+        EXPECT_EQ(extend->mobile, c.mobile);
+        EXPECT_EQ(extend->inviteUserName, c.inviter);
     }
 }
 
@@ -79,8 +116,12 @@
     };
     for (const auto& c : cases) {
         auto record = makeHttpRecord(eHttpApiUserUpdate);
-        EXPECT_EQ(parseHttpResult(record, c.reply, eHttpApiUserUpdate), c.code) << c.reply;
-        EXPECT_EQ(record->text, c.text) << c.reply;
+        // The trace and the checks below dereference record.
+        ASSERT_NE(record, nullptr) << "no record for " << c.reply;
+        const int code = parseHttpResult(record, c.reply, eHttpApiUserUpdate);
+        SCOPED_TRACE(caseTrace(c.reply, c.code, code, *record));
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(record->text, c.text);
         EXPECT_EQ(record->code, 0) << "the info style leaves the code";
     }
 }
